The large-tree tests barely look at what the folder operations produce. After a first copy of 40,000 files they check that the entry names its copy. After a re-sync and a restore they read one file near the end of the tree. A skipped folder, a wrong file or a leftover temporary file would pass. After each of these three operations, source and copy should hold the same folders and the same file bytes, with nothing extra. We also want proof that a backup following a first copy cancelled halfway makes the whole copy and leaves the source's contents alone.

The painting test runs a first copy, a re-sync and a restore over kFiles files, but it says little about their results. After the first copy it asserts that the entry's path is kCopy and that the timeline saw a first step and the end of the flush. After the re-sync it reads f039900.dat in d0399 of the copy, and after the restore it reads f039950.dat in d0399 of the source. Everything else in the two trees goes unexamined.

That matters because this is where a tree copy is most likely to go wrong. Copying many small files probably spreads over several threads, and a file dropped or mixed up between them would only show at this scale. A test that already pays for 40,000 files ought to notice such a fault.

Take a re-sync on the first attempt that updates f039900.dat but passes over f000100.dat in d0001. Under the present lines ReadFile returns "changed 1" for the one file that is read, the expectation holds and the test passes. With the new comparison, f000100.dat has different bytes in the source and in the copy, and the failure reads "other bytes: /d0001/f000100.dat".

The opposite fault is something extra in the tree. Suppose a file called .tb-1a.tmp stays behind in d0007 of the copy. The program's own walks never copy, list or count names of that form, so no count made by the program reveals it, and the present checks pass. The new comparison lists the host folder directly, hidden entries included, and reports "not expected: /d0007/.tb-1a.tmp".

I therefore read each tree into a map from the path below its root to the file's bytes. A folder gets a key ending in a slash and an empty value, so a missing empty folder counts as a difference too, and a file can never be taken for a folder of the same name. A second function returns the first difference as text, or an empty string when the maps agree.

Comparing the maps with operator== inside EXPECT_TRUE would be shorter, and the check on the source's bits in ExpectNothingLeft is written that way. For 40,000 files, though, a bare false tells the reader nothing, and letting the test framework print both maps would bury the cause. One named path is what somebody needs to start looking.

Another option is to compute the expected bytes from each file's number. I decide against it because the painting test itself puts new text into files of both trees, so such a formula would need to know every earlier write. Reading the source and comparing the copy with it states the actual requirement and does not depend on how the contents came about.

A comparison of two trees has one trap, which is that two empty listings are equal. If neither tree could be listed, the check would pass without having looked at anything. The shared fixture method therefore first expects the source to hold lent_ files plus one folder for every kPerFolder of them. For 40,000 files at a hundred to a folder that is 40,400 entries.

Links and files that cannot be opened need a decision as well. The test trees should contain neither, so meeting one is reported as a failure on the spot and is not stored under a placeholder value. A placeholder could turn up in both trees and compare as equal, which would hide precisely the kind of damage that the check is meant to find.

In the painting test the comparison comes after each operation has returned. Reading two trees takes some time on the UI thread, so it must not spoil the gap figures. The measurement probably comes from a timer that only runs when events are processed, and the comparison processes none. The judgement on LongestOwnMs then still concerns the operation alone. The two existing single-file expectations stay, because they pin the exact text that must have travelled and not merely that the trees agree.

Inside the retry loops the comparison runs on every attempt. That costs additional reading when a gap has to be measured again, but the files are small and a later attempt can go wrong just as the first one can. Checking only the last attempt would need another condition in each loop for little gain.

The other need concerns cancelling. ExpectNothingLeft ends by comparing the source's attribute bits with those taken before, which says nothing about the bytes in the source. It also cannot say whether the next backup works. A user who cancels and then presses Backup again expects a complete copy, and remains of the first attempt must not find their way into it.

So I add a separate test that cancels once half the files are copied, slowed by 60 microseconds per item so that the moment arrives before the copy ends. It waits for the background removal, applies ExpectNothingLeft and compares the source's contents with those read at the start. Then it backs up again without a Cancel, and expects the entry to name kCopy, the two trees to agree, the source to read as it did at the start, and the mirror folder to hold only Tree. I wait for the removal first, because a second backup that overlaps it is a different scenario with its own timing.

The test should pin down completeness in both directions, namely that nothing is missing and nothing is extra, together with equal bytes. I leave last-write times and permission bits out, since comparing them would bring in questions about what each file system keeps. The only new includes are QDirIterator and QMap, both from the Qt library that these tests already use, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
@@ -88,6 +90,53 @@
         out[size_t(f)] = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
     return out;
+}
+
+// What lies below a folder, by its path there: a file with its bytes; a folder, its path ending
+// in a slash, with none.
+using Contents = QMap<QByteArray, QByteArray>;
+
+// Read from the host, so that the program's own temporary names show too.
+Contents ContentsBelow(const QByteArray& root) {
+    Contents out;
+    QDirIterator it(QFile::decodeName(root),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path).mid(root.size());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            out.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile f(path);
+        if (info.isSymLink() || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "a link or an unreadable file: " << path.toStdString();
+            continue;
+        }
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// The first difference of `found` from `expected`; empty when there is none.
+std::string FirstDifference(const Contents& expected, const Contents& found) {
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        const auto f = found.constFind(e.key());
+        if (f == found.cend()) {
+            return "missing: " + e.key().toStdString();
+        }
+        if (f.value() != e.value()) {
+            return "other bytes: " + e.key().toStdString();
+        }
+    }
+    for (auto f = found.cbegin(); f != found.cend(); ++f) {
+        if (!expected.contains(f.key())) {
+            return "not expected: " + f.key().toStdString();
+        }
+    }
+    return {};
 }
 
 bool IsStagingItem(const QString& item) {
@@ -338,6 +387,14 @@
         EXPECT_TRUE(SourceBits(SourceHost(), files) == bitsBefore) << "the source's bits changed";
     }
 
+    // The source and its copy hold the same folders and files, byte for byte, and nothing more.
+    void ExpectTreesAlike() {
+        const Contents source = ContentsBelow(SourceHost());
+        // The whole tree was read: two empty listings would be alike too.
+        EXPECT_EQ(source.size(), lent_ + lent_ / kPerFolder);
+        EXPECT_EQ(FirstDifference(source, ContentsBelow(QFile::encodeName(Host(kCopy)))), "");
+    }
+
     int lent_ = 0;
     platform::ShellUi saved_;
 };
@@ -391,6 +448,40 @@
     }
 }
 
+// A first copy cancelled halfway hands nothing on to the next one: the backup after it makes the
+// whole copy, with nothing beside it in the mirror folder, and the source's files hold the same
+// bytes before the Cancel, after it and after the copy.
+TEST_F(LargeTreeTest, TheBackupAfterACancelledFirstCopyMakesTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(LendTree(kFiles));
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(false));
+    ASSERT_NO_FATAL_FAILURE(DeleteForGood(false));
+    const std::vector<QByteArray> bits = SourceBits(SourceHost(), kFiles);
+    const Contents source = ContentsBelow(SourceHost());
+    auto cancelled = std::make_shared<Timeline>();
+    // Slowed so that the moment comes before the copy's end.
+    Script(
+        cancelled, [](const Timeline& t) { return t.copied >= kFiles / 2; }, false,
+        std::chrono::microseconds(60));
+    ClickBackup();
+    platform::SetShellStepHook({});
+    ASSERT_TRUE(cancelled->cancel.has_value()) << "the moment never came";
+    ASSERT_TRUE(RemovalEnded(*cancelled)) << "the staging folder was not removed";
+    ExpectNothingLeft(bits, kFiles);
+    EXPECT_EQ(FirstDifference(source, ContentsBelow(SourceHost())), "") << "after the Cancel";
+
+    auto whole = std::make_shared<Timeline>();
+    Script(whole, {});
+    ClickBackup();
+    platform::SetShellStepHook({});
+    ASSERT_EQ(Form().lstHiddenList.at(0).path, kCopy);
+    ExpectTreesAlike();
+    EXPECT_EQ(FirstDifference(source, ContentsBelow(SourceHost())), "") << "after the copy";
+    EXPECT_EQ(
+        QDir(Host(kMirror))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{"Tree"});
+}
+
 // A close of the main window right after a cancelled first copy ends the program within a
 // second, the removal of the staging folder cut short. The next start finishes it silently and
 // touches nothing it did not record: a folder of a staging name that no removal recorded, a
@@ -480,6 +571,7 @@
         platform::SetShellStepHook({});
         ASSERT_EQ(Form().lstHiddenList.at(0).path, kCopy);
         ASSERT_TRUE(t->firstStep && t->flushEnd);
+        ExpectTreesAlike();
         const double copyAndFlush = Seconds(*t->firstStep, *t->flushEnd);
         std::printf("first copy: copy and flush %.2f s, progress window asked %d times, %s\n",
                     copyAndFlush, t->asked, qPrintable(gaps.Text()));
@@ -501,6 +593,7 @@
         ClickBackup();
         std::printf("re-sync: %s\n", qPrintable(gaps.Text()));
         EXPECT_EQ(ReadFile(kCopy + "\\d0399\\f039900.dat"), text);
+        ExpectTreesAlike();
         if (!judged || gaps.LongestOwnMs() < 100 || attempt == kTries) {
             EXPECT_TRUE(!judged || gaps.LongestOwnMs() < 100);
             break;
@@ -517,6 +610,7 @@
         Form().cmdRestore[0]->click();
         std::printf("restore: %s\n", qPrintable(gaps.Text()));
         EXPECT_EQ(ReadFile(kSource + "\\d0399\\f039950.dat"), text);
+        ExpectTreesAlike();
         if (!judged || gaps.LongestOwnMs() < 100 || attempt == kTries) {
             EXPECT_TRUE(!judged || gaps.LongestOwnMs() < 100);
             break;
